The INI reader tests can mislead about what went wrong or what they prove. If a test file cannot be created or fully written, the test carries on and fails later on unrelated checks, and an incomplete write is not reported at all. The commented-out `Puerto` case uses a default equal to the commented value, so it passes even if comments are read as keys. The exact-name test asks `UbicarArchivo` only for names whose answer is also first in name order. A failed setup should stop the test with a clear message, and these cases should fail when the rule they describe is broken.

The helper `escribir` opens the file under `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. Both halves are weak. In GoogleTest a fatal assertion leaves only the function that contains it, so a failed open returns from `escribir` and the calling test keeps running. A failed write is worse, because it records nothing. `QFile` also buffers, so an error may only surface when the destructor flushes the buffer, and at that point nobody checks it.

The effect is confusing rather than dangerous. Suppose `DU000ri.INI` is created but the disk has no room for its contents. The present test then reports that `BaseDeDatos` gives "x" instead of "gestion", which reads like a broken parser. Meanwhile the cases that expect their default still pass, although there is nothing in the file to read. Whoever looks at that output starts in the wrong place.

I want the failure to stop the test itself, so the assertion has to sit in the test body. `escribir` will return a `testing::AssertionResult`, and each call will be wrapped in `ASSERT_TRUE`. The alternative is to keep the `void` helper and follow each call with a check for fatal failures, but that is easy to forget and still leaves the write unchecked. A plain `bool` would stop the test too, but it would lose the path and the `QFile` error text, which are what one needs here. I mark the helper `[[nodiscard]]` so that the compiler warns about a future call that drops the result.

Inside the helper, the number of bytes returned by `write` is compared with `bytes.size()`, and `flush()` must succeed as well. The flush matters because `write` may report every byte as accepted while they are still in the buffer. With both conditions met, the helper has handed the complete contents to the system before the test reads the file.

The second weakness is the commented-out key. The test file contains `;Puerto=1433`, and the case asks for `Puerto` with the default "1433" and expects "1433". A correct reader skips the line and returns the default. A reader that dropped the semicolon and took the line as a key would return the file's value, which is also "1433", so the case passes either way. With "x" as both default and expected value, the correct reader still gives "x", while the faulty one gives "1433" and fails. I also ask with an empty `QVariant`, where the expected text is "", because that is how a caller without a default sees the missing key.

Comments also interact with the rule that the first key of a name wins. A commented line placed ahead of an active one must not count as the first. I can pin that down cheaply by putting `;Vacia=comentada` ahead of `Vacia=`. The existing case for `Vacia` expects "" with the default "x", so it needs no change. It will now fail with "comentada" if a commented line is ever taken as a key.

The third weakness is in `UbicarArchivoPrefiereElNombreExacto`. It creates `du000ri.ini` and `DU000RI.INI`, then asks `UbicarArchivo` for the uppercase name and for a mixed spelling. Both answers are `DU000RI.INI`, which is also the first in name order. A function that ignored exact matches and always took the first name would therefore satisfy both checks. Only the later read that expects "minusculas" hints at the rule, and it does so through another method. Asking directly for `du000ri.ini` settles it: the correct answer is that same path, while the faulty function returns the uppercase one.

That read through `LeerValorIni` has the opposite gap, since it covers only the lowercase file. I will turn it into three cases: `du000ri.ini` gives "minusculas", while `DU000RI.INI` and `Du000ri.Ini` give "mayusculas". The last follows from the documented rule that a name with no exact match resolves to the first in name order. I keep the lowercase section and key, "s" and "k", so the read still ignores case there too. Each failure message names the file asked for, because the value alone would not tell the two uppercase cases apart.

This test also relies on the file system keeping the two names apart. Where case is ignored when names are looked up, the second write would overwrite the first file, and the checks would be arguing about a single file. I therefore count the files in the temporary program folder, which starts out empty, and require exactly 2 before going on. I prefer this to skipping the test, because a skip would quietly drop checks that must hold. `QDir` lists the folder, so its header is included explicitly.

All of this stays within the tests, and the expectations follow from the reader's documented rules: comment lines starting with a semicolon, the first key winning, and the exact file name ahead of name order. The value to pin down in each case is one that the faulty behaviour cannot also produce. The test with no final line break keeps its expectation and only gains the checked write.

@@ -2,6 +2,7 @@
 #include "tests/comun/Arnes.h"
 #include "tests/platform/util/Impresion.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -9,10 +10,18 @@
 
 namespace {
 
-void escribir(const QString& ruta, const QByteArray& bytes) {
+// Writes the whole file. Call it inside ASSERT_TRUE: an ASSERT in here would only leave this
+// function, and the test would go on with a missing or partial file.
+[[nodiscard]] testing::AssertionResult escribir(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "no se puede crear " << ruta.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // Flushed here: an error found by the destructor would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "no se puede escribir " << ruta.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A station file as the suite writes it: Windows-1252, CRLF, odd letter case.
@@ -21,6 +30,7 @@
                         "  BaseDeDatos =  gestion  \r\n"
                         "Servidor=(local)\r\n"
                         ";Puerto=1433\r\n"
+                        ";Vacia=comentada\r\n"
                         "Vacia=\r\n"
                         "Citado = \"  con blancos  \"\r\n"
                         "Igual=a=b\r\n"
@@ -37,7 +47,7 @@
 
 TEST(ArchivoIni, LeeSinDistinguirMayusculasEnArchivoSeccionYClave) {
     pruebas::CarpetaProgramaTemporal carpeta;
-    escribir(carpeta.Archivo("DU000ri.INI"), kIni);
+    ASSERT_TRUE(escribir(carpeta.Archivo("DU000ri.INI"), kIni));
     const QString seccion = "PUESTO1|ANABaseDeDatos";
     struct Caso {
         QString archivo, seccion, clave;
@@ -48,7 +58,10 @@
         {"du000ri.ini", "puesto1|anabasededatos", "BASEDEDATOS", "x", "gestion"},
         {carpeta.Archivo("Du000RI.ini"), seccion, "servidor", "x", "(local)"}, // first wins
         {"du000ri.ini", " PUESTO1|ANABaseDeDatos ", " Servidor ", "x", "(local)"},
-        {"du000ri.ini", seccion, "Puerto", "1433", "1433"}, // commented out
+        // Commented out: the defaults differ from the 1433 of the comment, so that reading
+        // the line as a key shows.
+        {"du000ri.ini", seccion, "Puerto", "x", "x"},
+        {"du000ri.ini", seccion, "Puerto", QVariant(), ""},
         {"du000ri.ini", seccion, "Vacia", "x", ""},         // present but empty
         {"du000ri.ini", seccion, "Citado", "x", "  con blancos  "},
         {"du000ri.ini", seccion, "Igual", "x", "a=b"},
@@ -73,19 +86,37 @@
 
 TEST(ArchivoIni, UbicarArchivoPrefiereElNombreExacto) {
     pruebas::CarpetaProgramaTemporal carpeta;
-    escribir(carpeta.Archivo("du000ri.ini"), "[S]\nK=minusculas\n");
-    escribir(carpeta.Archivo("DU000RI.INI"), "[S]\nK=mayusculas\n");
+    ASSERT_TRUE(escribir(carpeta.Archivo("du000ri.ini"), "[S]\nK=minusculas\n"));
+    ASSERT_TRUE(escribir(carpeta.Archivo("DU000RI.INI"), "[S]\nK=mayusculas\n"));
+    // Two separate files: on a file system that ignores case the second write would have
+    // replaced the first file, and the checks below would mean nothing.
+    const QStringList nombres = QDir(carpeta.Ruta()).entryList(QDir::Files);
+    ASSERT_EQ(nombres.size(), 2) << "archivos en la carpeta: "
+                                 << nombres.join(", ").toStdString();
+    // The exact name wins, also when it is not the first in name order.
+    EXPECT_EQ(ArchivoIni::UbicarArchivo(carpeta.Archivo("du000ri.ini")),
+              carpeta.Archivo("du000ri.ini"));
     EXPECT_EQ(ArchivoIni::UbicarArchivo(carpeta.Archivo("DU000RI.INI")),
               carpeta.Archivo("DU000RI.INI"));
     // No exact match: the first in name order ("D" before "d").
     EXPECT_EQ(ArchivoIni::UbicarArchivo(carpeta.Archivo("Du000ri.Ini")),
               carpeta.Archivo("DU000RI.INI"));
-    EXPECT_EQ(util::ArchivoIniGlobal().LeerValorIni("du000ri.ini", "s", "k"), "minusculas");
+    // The reader takes its values from the file chosen by the same rules.
+    struct Caso {
+        QString archivo, esperado;
+    } casos[] = {
+        {"du000ri.ini", "minusculas"},
+        {"DU000RI.INI", "mayusculas"},
+        {"Du000ri.Ini", "mayusculas"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(util::ArchivoIniGlobal().LeerValorIni(c.archivo, "s", "k"), c.esperado)
+            << c.archivo.toStdString();
     EXPECT_EQ(ArchivoIni::UbicarArchivo(carpeta.Archivo("nada.ini")), carpeta.Archivo("nada.ini"));
 }
 
 TEST(ArchivoIni, ArchivoSinFinDeLineaNiSaltosWindows) {
     pruebas::CarpetaProgramaTemporal carpeta;
-    escribir(carpeta.Archivo("a.ini"), "[Estacion]\nFlatToolbars = 0");
+    ASSERT_TRUE(escribir(carpeta.Archivo("a.ini"), "[Estacion]\nFlatToolbars = 0"));
     EXPECT_EQ(util::ArchivoIniGlobal().LeerValorIni("A.INI", "ESTACION", "flattoolbars", "1"), "0");
 }
